The tests for the picture tools without a display cover a single situation: neither a display nor a Qt platform is named. CI jobs often have no display either, but set `QT_QPA_PLATFORM=offscreen` themselves, and no test checks that the tools still give their own answers there. Please cover that situation for every tool in the table, with the same expectations as today.

Failures should also be easier to read. A tool that cannot be started is currently reported as one that "did not end", and a tool that hangs is reported without any of its output. The messages should tell these two apart and give the details.

`DrawsOffscreen` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the tool of the row. This reproduces an ssh session or a bare script well. The comment at the top also mentions CI jobs, though, and many of those set `QT_QPA_PLATFORM=offscreen` because they know that they have no display. Since the test always removes that variable, this setup is never exercised, even when the test run itself has the variable set.

The two situations probably take different paths in the tools. With nothing set, a tool has to choose a platform for itself. With `offscreen` named, it has to leave the choice alone and let Qt follow it. A mistake in handling a value that is already present would go unnoticed today. I expect the tools to pass, because Qt accepts this value directly and it asks for the kind of drawing that the existing test is named after, but how each tool treats the variable still has to be checked by running the new cases.

The body of the test is the same for both situations except for the environment, so I split it. `withoutADisplay` returns the environment without the three variables, and `expectAnswer` takes a row and an environment, runs the tool and makes the checks. `DrawsOffscreen` then becomes one call, and `DrawsOffscreenWhenTold` inserts the platform name before making the same call. I could instead add a platform field to `ToolCase` and repeat the rows, but that would double the table and leave two copies of each expected sentence to keep in step. A second `TEST_P` on the same fixture picks up each row automatically, including rows that are added later.

The `looks` row shows the effect. It passes a missing picture and expects exit code 1 and "Can't read the picture". At present it gives one test, which runs with `QT_QPA_PLATFORM` absent. Afterwards it gives two: the same one as before, and one in which the variable is `offscreen` while both display variables are still absent. Both must find the sentence in the merged output, and neither may find "platform plugin" there. The name `DrawsOffscreen` stays, so a `ctest` filter that selects the existing cases by that name keeps finding them.

The other weakness is the check on `waitForFinished(100'000)`. `QProcess` returns false from that call when the time runs out, but also when the process never started. If the path in `FACETTA_LOOKS` pointed to a program that had not been built, the test would print that path followed by "did not end", which sends the reader looking for a hang. I therefore check `waitForStarted()` first. In the same example the message becomes the path, "did not start: " and the text from `errorString()`, which states the cause. A tool that starts normally passes this check and goes on to the existing 100-second wait.

For a real hang, the present message contains only the program path, because the output is read after the check and a failed assertion returns before that point. I add `tool.readAll()` to the failure message itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run still has its complete output left for `said`. The time limit stays at 100 seconds.

Moving the assertions into a helper needs some care. A fatal assertion returns only from the function that contains it, and that function must return `void`, which `expectAnswer` does. Neither test does anything after calling it, so an early return there cannot let a test continue in a bad state. A failure now points to a line in the helper, but the test name still shows which environment and which row were in use. The cost is a second start of each tool, which should be small for rows that stop at a missing file or a usage message.

@@ -1,6 +1,8 @@
 // The picture tools started with no display at all (no DISPLAY, no WAYLAND_DISPLAY, no
 // QT_QPA_PLATFORM), as over ssh, from a script or in a CI job: each gets as far as its own work and
-// answers with its own sentence, instead of aborting in Qt's platform plugin.
+// answers with its own sentence, instead of aborting in Qt's platform plugin. They answer the same
+// where there is no display and the caller names the platform itself (QT_QPA_PLATFORM=offscreen), as
+// many CI jobs do.
 
 #include "tests/support/Rows.h"
 #include "tests/support/TempDir.h"
@@ -23,26 +25,46 @@
 
 class PictureToolWithoutADisplay : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(PictureToolWithoutADisplay, DrawsOffscreen)
+// This process's environment without the variables that name a display or a Qt platform.
+QProcessEnvironment withoutADisplay()
 {
-    const ToolCase& c = GetParam();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs the row's tool in the given environment and checks how it ends and what it says.
+void expectAnswer(const ToolCase& c, const QProcessEnvironment& env)
+{
     quillora::test::TempDir dir;
     QStringList args;
     for (const QString& a : c.args)
         args << QString(a).replace('@', QString::fromStdString(dir.str()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QString::fromUtf8(c.program), args);
-    ASSERT_TRUE(tool.waitForFinished(100'000)) << c.program << " did not end";
+    ASSERT_TRUE(tool.waitForStarted()) << c.program << " did not start: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(100'000))
+        << c.program << " did not end; it said: " << tool.readAll().toStdString();
     const std::string said = tool.readAll().toStdString();
     EXPECT_EQ(said.find("platform plugin"), std::string::npos) << said;
     ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(tool.exitCode(), c.exitCode) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+}
+
+TEST_P(PictureToolWithoutADisplay, DrawsOffscreen)
+{
+    expectAnswer(GetParam(), withoutADisplay());
+}
+
+TEST_P(PictureToolWithoutADisplay, DrawsOffscreenWhenTold)
+{
+    QProcessEnvironment env = withoutADisplay();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    expectAnswer(GetParam(), env);
 }
 
 INSTANTIATE_TEST_SUITE_P(
